The help viewer tests finish by checking that the Alt+X scripted after the viewer's part is still the next key. Today a plain "x" in its place satisfies that check, so a viewer that leaves an unread "x" behind goes unnoticed. Only Alt+X should pass, and a failure should report the key it found in readable numbers. Tests should pin both down.

LeftTheRestAlone reads the next key from the platform's keyboard and compares only `key.scan` with 45. That number identifies the physical X key, not the Alt+X combination. According to the key tables, a plain character key delivers its character together with the key's scan code, while Alt with a letter delivers character 0 and the same scan code. A plain "x" therefore arrives as character 120 with scan code 45, and the present comparison accepts it. This matters because a script can hold an "x" before its final Alt+X. If the viewer returned with that "x" still waiting, the helper would report success although the viewer had not consumed its part of the script.

The failure message has a fault of its own. `KeyStroke::scan` is a `std::uint8_t`, which in practice is an unsigned char, so streaming it writes a character and not a number. For F1, with scan code 59, the message ends in a semicolon, and a small scan code such as the 1 of Escape gives an unprintable control character. The message is least useful exactly when somebody needs it.

I compare the whole `KeyStroke` with character 0 and scan code 45, using the equality operator that the type already has. Testing `key.ch` and `key.scan` separately would also work, but a named constant states which key is meant and explains the 45. I considered having the scripts end in a key whose scan code no other scripted key shares. That would only move the ambiguity, because any later script could bring the same collision back. For the message I convert both fields to int and print the character as well as the scan code, since the scan code alone cannot tell "x" from Alt+X.

With "key x" followed by "key Alt+X" and no viewer call in between, the present helper reads character 120 and scan code 45 and returns success. The new one returns a failure saying "next key has character 120, scan 45". With "key F1" in front, both versions fail, but the new message reads "next key has character 0, scan 59". When Alt+X itself is next, the result is still success, so the existing cases should keep passing as long as the viewer really leaves that key in place.

Because the helper decides the verdict of other tests, I want it covered directly. The new test feeds it the two wrong keys and compares the exact message for each, which pins the stricter comparison and the numeric output together. It then confirms that a lone Alt+X is accepted, so the check cannot become so strict that it rejects everything. It never opens a help topic, so a failure there points at the helper and not at the viewer.

@@ -60,7 +60,12 @@
     return ::testing::AssertionFailure() << "the viewer took the key after its part";
   }
   const KeyStroke key = v.platform->keyboard.ReadKey();
-  if (key.scan != 45) return ::testing::AssertionFailure() << "next key has scan " << key.scan;
+  // The plain X has the same scan code; only the character 0 tells Alt+X from it.
+  constexpr KeyStroke kAltX{0, 45};
+  if (key != kAltX) {
+    return ::testing::AssertionFailure() << "next key has character " << static_cast<int>(key.ch)
+                                         << ", scan " << static_cast<int>(key.scan);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -74,6 +79,26 @@
 constexpr const char* kLeft = "click left\nwait 2\n";
 constexpr const char* kRight = "click right\nwait 2\n";
 constexpr const char* kCloseBox = "key Enter\nwait 2\n";
+
+// The check itself: a key left over in front of the Alt+X is reported, even the plain X.
+TEST(HelpViewer, OnlyAltXCountsAsTheRest) {
+  struct Case {
+    const char* key;
+    const char* message;
+  };
+  const Case leftOver[] = {
+      {"x", "next key has character 120, scan 45"},
+      {"F1", "next key has character 0, scan 59"},
+  };
+  for (const Case& c : leftOver) {
+    Viewer v(std::string("key ") + c.key + "\nkey Alt+X\n", Fixture("pages.hlp"));
+    const ::testing::AssertionResult result = LeftTheRestAlone(v);
+    EXPECT_FALSE(result) << c.key;
+    EXPECT_STREQ(result.message(), c.message) << c.key;
+  }
+  Viewer v("key Alt+X\n", Fixture("pages.hlp"));
+  EXPECT_TRUE(LeftTheRestAlone(v));
+}
 
 TEST(HelpViewer, TopicPagesUntilTheUserLeaves) {
   struct Case {
